The site serves its generic pages on two origins, 127.0.0.1 and localhost, but the table of generic pages, the check for outside references and the redirect check ask only 127.0.0.1. A page that goes wrong only when it is opened through localhost would pass them. Run these three checks on both origins, so that a failure tells which origin it belongs to. Also check, from either origin, that cookies set by one are not sent to the other, and that the cross-origin frame on /input is named correctly and answers. Existing checks must stay as strict as they are.

The fixture holds one TestSite and one CurlClient, and the three tests in question fetch their pages from the site's base URL. TestSite declares baseUrl() as the 127.0.0.1 address and otherOriginUrl() as the localhost address on the same port. So the endpoint table, the check for outside references and the redirect test all exercise one origin, and the localhost one goes unchecked there.

That matters because the host name is an input to at least one page. The /input row expects a frame at //localhost, which is right only when the page itself is fetched from 127.0.0.1. A page that builds an address from the wrong host can look perfect on one origin and be broken on the other, and these three tests would not notice.

The simplest approach would be an outer loop over the two origins inside each test. I decide against it. Both passes would then share one client and one hit log, so cookies and hits from the first pass would be present in the second. The redirect test expects exactly two hits, so it would have to clear the log between passes. An ASSERT that fails on the first origin would also hide the result for the second.

GoogleTest's value parameters fit better. A fixture derived from SiteTest and from WithParamInterface gets a new site, a new client and an empty log for each parameter, and the parameter appears in the test name. I call the fixture OriginTest and the two values Numeric and Named, after the form of the host. A failure then reads as belonging to Numeric or Named without any extra trace text.

The derived fixture declares its own get() with the same signature, which hides the one in SiteTest and asks the origin under test. That keeps the bodies of the table test and the outside-reference test almost as they are: the macro line changes, and the calls to get() follow the parameter. Hiding a function can surprise a reader, so its comment says so. Where a test needs a particular origin, getAt() takes it explicitly.

One row cannot stay as it is. With port 4711, WithPort turns the /input text into src="//localhost:4711/input-frame?name=cross" whichever origin served the page. Fetched from localhost, the page should name 127.0.0.1 instead, so the row would fail there although the page is right. The expectation has to depend on the origin.

I therefore give rows a second placeholder, {other}, next to {port}. FillIn replaces both. For Numeric with port 4711, the row still becomes src="//localhost:4711/input-frame?name=cross", the same text as today. For Named it becomes src="//127.0.0.1:4711/input-frame?name=cross". A separate row per origin would need a field to say when the row applies, which is more machinery for a single case.

The replacement loop searches from the start of the text each time, so it ends only if no value contains a placeholder. The values are a decimal port and one of two fixed host names, none of which has a brace, so each pass removes one placeholder. Using placeholder.size() also removes the hand-counted 6, which would be wrong for the longer {other}. The raw-byte branch for /csv16 does not go through FillIn, just as it does not go through WithPort today.

The redirect test compares the final URL with site_.url("/csv?sep=tab"), which is always the 127.0.0.1 address. On Named that would be the wrong expectation, so the comparison uses the address at the current origin. For Numeric the expected string is still the base URL followed by /csv?sep=tab. For Named it is the localhost URL with the same path and query.

I also want the redirect test to look at the Host of both hits. The final URL already shows where the client ended, while the log shows what reached the server. A redirect that sent a localhost visitor to 127.0.0.1 would show in both. The Location values in the table are paths, so the client should stay on the host it started from. The hit count of two and the check of the body remain.

Cookies are the other thing that a second origin is for. Cookies are bound to the host name and ignore the port, so 127.0.0.1 and localhost must not see each other's. The new test fetches /cookies from one origin, then from the other, then from the first again, all with the same client. The first two requests must arrive with an empty cookie field, and the third must carry zb_session=s1, zb_persist=p1 and zb_httponly=h1.

The order of those requests matters. The second request is the one that would reveal a leak, because the store already holds the first origin's cookies while the other origin has set none. I use /cookies for all three, so a Path attribute on the cookies, if there is one, cannot decide the result. The third request guards against an empty success: without it, a client that stored no cookies at all would pass.

The table checks only that /input names the frame's address, not that the address works. A second new test follows it. It builds the address without a scheme, looks for it in the page, puts http: in front as a browser would for a page loaded over HTTP, and expects status 200 with var frame = 'cross' in the body. It then checks that the two logged hosts are the page's own origin followed by the other one.

The cost is that the three converted tests change their full names, because they now belong to OriginTest and carry a prefix and a parameter suffix. If some build script filters on the old names, it needs a look, and that still has to be checked. Each of the three also runs twice, which is cheap for a server inside the test process. Nothing in the site itself has to change, since the second origin is already served.

@@ -37,6 +37,42 @@
   TestSite site_;
   CurlClient client_;
 };
+
+// The site's two origins. One server answers both on the same port, but their host names differ, so
+// a browser keeps their cookies and frames apart.
+enum class Origin { Numeric, Named };
+
+const char* HostName(Origin origin) { return origin == Origin::Numeric ? "127.0.0.1" : "localhost"; }
+
+Origin OtherThan(Origin origin) { return origin == Origin::Numeric ? Origin::Named : Origin::Numeric; }
+
+// Runs each of its tests once per origin. Every run has a site and a client of its own, so no
+// cookie and no hit of one origin's run is left over in the other's.
+class OriginTest : public SiteTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  // The same rules hold for the path as in SiteTest::get().
+  std::string urlAt(Origin origin, const std::string& path) const {
+    return (origin == Origin::Numeric ? site_.baseUrl() : site_.otherOriginUrl()) + path;
+  }
+
+  Fetched getAt(Origin origin, const std::string& path, const FetchOptions& o = {}) {
+    return client_.fetch(urlAt(origin, path), o);
+  }
+
+  // Hides SiteTest::get(), which always asks 127.0.0.1: here a plain get() asks the origin under
+  // test.
+  Fetched get(const std::string& path, const FetchOptions& o = {}) { return getAt(GetParam(), path, o); }
+
+  // The Host header of a request to the origin, such as "localhost:4711".
+  std::string hostAt(Origin origin) const { return HostName(origin) + (":" + std::to_string(site_.port())); }
+};
+
+// The names end up in the test names, where GoogleTest allows only letters, digits and underscores;
+// the host names themselves would not do.
+INSTANTIATE_TEST_SUITE_P(Origins, OriginTest, ::testing::Values(Origin::Numeric, Origin::Named),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return std::string(info.param == Origin::Numeric ? "Numeric" : "Named");
+                         });
 
 // ---- every generic page ----
 
@@ -54,19 +90,26 @@
   const char* absent = nullptr;  // must not be in the body
 };
 
-// "{port}" in a case stands for the site's port.
-std::string WithPort(std::string text, int port) {
-  // The 6 is the length of "{port}". The number put in has no brace, so each pass removes one
-  // placeholder and the loop ends. With port 4711, "//localhost:{port}/x" becomes
-  // "//localhost:4711/x".
-  for (size_t pos; (pos = text.find("{port}")) != std::string::npos;) text.replace(pos, 6, std::to_string(port));
+// "{port}" in a case stands for the site's port, and "{other}" for the host name of the origin that
+// the page was not fetched from.
+std::string FillIn(std::string text, Origin origin, int port) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{port}", std::to_string(port)},
+      {"{other}", HostName(OtherThan(origin))},
+  };
+  // The values have no brace, so each pass removes one placeholder and the inner loop ends. With
+  // port 4711, "//{other}:{port}/x" becomes "//localhost:4711/x" for a page from 127.0.0.1 and
+  // "//127.0.0.1:4711/x" for a page from localhost.
+  for (const auto& [placeholder, value] : values)
+    for (size_t pos; (pos = text.find(placeholder)) != std::string::npos;)
+      text.replace(pos, placeholder.size(), value);
   return text;
 }
 
 // One table drives all the checks, and a new page needs only a row. A row holds a single expected
 // substring, which is why /input appears twice. Rows that use only the last field pass nullptr for
 // the two header fields to reach it.
-TEST_F(SiteTest, EveryGenericEndpointAnswersWithItsShape) {
+TEST_P(OriginTest, EveryGenericEndpointAnswersWithItsShape) {
   const EndpointCase cases[] = {
       {"/", 200, "text/html", "/table/"},
       {"/echo?x=1", 200, "application/json", "\"x=1\""},
@@ -99,7 +142,7 @@
       {"/dialogs?onload=confirm", 200, "text/html", "runDialog('confirm')"},
       {"/dialogs?onload=x')%3Balert(1)//", 200, "text/html", "runDialog(kind)", nullptr, nullptr, "alert(1)"},
       {"/cookies", 200, "text/html", "document.cookie", "Set-Cookie", "zb_session=s1"},
-      {"/input", 200, "text/html", "src=\"//localhost:{port}/input-frame?name=cross\""},
+      {"/input", 200, "text/html", "src=\"//{other}:{port}/input-frame?name=cross\""},
       {"/input", 200, "text/html", "<button id=\"below\""},
       {"/input-frame?name=cross", 200, "text/html", "var frame = 'cross'"},
       {"/input-frame?name=a'b", 200, "text/html", "var frame = 'frame'"},
@@ -121,7 +164,7 @@
     }
     // The UTF-16 case names bytes with a NUL inside: compare those bytes.
     const std::string want = std::string(c.path).rfind("/csv16", 0) == 0 ? std::string(c.contains, 3)
-                                                                         : WithPort(c.contains, site_.port());
+                                                                         : FillIn(c.contains, GetParam(), site_.port());
     // Needs its own branch because find("") succeeds on every body. For the UTF-16 row, want holds
     // the bytes 44 00 61, the start of "Date" in little-endian order; built from the bare pointer
     // it would end at the NUL.
@@ -144,7 +187,7 @@
 
 // Pages may link by path or by "//host:port", which take the scheme of the page. An absolute URL
 // would show up as one of the two scheme strings.
-TEST_F(SiteTest, PagesReferenceNothingOutsideTheSite) {
+TEST_P(OriginTest, PagesReferenceNothingOutsideTheSite) {
   for (const char* path : {"/", "/xhr-slow", "/slow-image", "/status-image", "/popup", "/dialogs", "/cookies",
                            "/input", "/input-frame", "/table/login", "/csvshop/login", "/formshop/login",
                            "/frameshop/login", "/frameshop/loginbox", "/keyapi/"}) {
@@ -203,17 +246,19 @@
   }
 }
 
-TEST_F(SiteTest, RedirectIsFollowedToTheFinalPage) {
+TEST_P(OriginTest, RedirectIsFollowedToTheFinalPage) {
   FetchOptions o;
   o.follow = true;
   // The target's own query is percent-encoded so that it stays inside the "to" value:
   // "/csv%3Fsep%3Dtab" decodes to "/csv?sep=tab".
   Fetched f = get("/redirect?to=/csv%3Fsep%3Dtab", o);
   EXPECT_EQ(f.status, 200);
-  EXPECT_EQ(f.url, site_.url("/csv?sep=tab"));
+  EXPECT_EQ(f.url, urlAt(GetParam(), "/csv?sep=tab"));
   EXPECT_NE(f.body.find("2024-01-01\t10"), std::string::npos);
-  // One hit for the redirect and one for its target.
-  EXPECT_EQ(site_.hits().size(), 2u);
+  // One hit for the redirect and one for its target, both on the origin that was asked.
+  const std::vector<Hit> hits = site_.hits();
+  EXPECT_EQ(hits.size(), 2u);
+  for (const Hit& h : hits) EXPECT_EQ(h.host, hostAt(GetParam())) << h.requestLine();
 }
 
 // Decodes UTF-16 (no BOM handling) to UTF-8; lone surrogates become U+FFFD.
@@ -359,6 +404,46 @@
     EXPECT_NE(again.body.find(c), std::string::npos) << c;
 }
 
+// ---- between the two origins ----
+
+// Cookies go by host name and ignore the port, so the origins must not see each other's, although
+// one server sets them all and one client keeps them all.
+TEST_P(OriginTest, CookiesStayWithTheOriginThatSetThem) {
+  const Origin here = GetParam();
+  const Origin there = OtherThan(here);
+  EXPECT_EQ(getAt(here, "/cookies").all("Set-Cookie").size(), 3u);
+  // At this point the client holds cookies of the first origin only, so a leak would show here.
+  getAt(there, "/cookies");
+  getAt(here, "/cookies");
+
+  const std::vector<Hit> hits = site_.hits();
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].cookie, "");
+  EXPECT_EQ(hits[1].cookie, "");
+  // Without this a client that keeps no cookies at all would pass.
+  for (const char* c : {"zb_session=s1", "zb_persist=p1", "zb_httponly=h1"})
+    EXPECT_NE(hits[2].cookie.find(c), std::string::npos) << c << " not in " << hits[2].cookie;
+}
+
+// Goes on to the address that the page gives for its cross-origin frame.
+TEST_P(OriginTest, InputFrameIsServedByTheOtherOrigin) {
+  const Origin there = OtherThan(GetParam());
+  const std::string address = "//" + hostAt(there) + "/input-frame?name=cross";
+  Fetched page = get("/input");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("src=\"" + address + "\""), std::string::npos) << page.body;
+
+  // The address has no scheme and takes that of the page.
+  Fetched frame = client_.fetch("http:" + address);
+  EXPECT_EQ(frame.status, 200);
+  EXPECT_NE(frame.body.find("var frame = 'cross'"), std::string::npos) << frame.body;
+
+  const std::vector<Hit> hits = site_.hits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].host, hostAt(GetParam()));
+  EXPECT_EQ(hits[1].host, hostAt(there));
+}
+
 // ---- hit log ----
 
 TEST_F(SiteTest, HitLogRecordsRequestLineHeadersAndAuthorization) {
